The hero control tests do not check a key that is held by an on-screen button, although touch players drive the same controls that way. Please cover such a hold over several frames: when it starts, while it lasts, and when the keyboard is still down as the button lets go. The file's opening comment should mention this too, so that a regression in touch play does not go unnoticed.

The opening comment says that held, pressed and released follow the key over frames, and it does not say who may be holding that key. The test that begins with ASecondReadInTheSameFrameKeepsTheFirst feeds its key with pressKey and then calls beginFrame, which is the keyboard's route. Input has a second route: on-screen buttons call holdKey and letGoKey, and the game makes those calls after beginFrame, while it delivers the frame's input. Keyboard presses wait in a pending set until beginFrame, so the two routes differ in both order and storage. A mistake on the button side could therefore pass tests that only press keyboard keys.

I add one test that plays a short sequence on the fire control, because the interesting part is how one frame leads to the next. I considered adding hold and let-go actions to a table of keyboard steps, but those actions have to happen on the other side of beginFrame. A single action column would then mean two different moments. Written out as a sequence, the test shows the order directly, and a brief comment says why holdKey comes after beginFrame.

In frame 0 the button holds Key::E after beginFrame, so I expect held and pressed to be true and released to be false. In frame 1 nothing new happens, so held stays true while pressed and released are both false. If the same Key::E were pressed on the keyboard, pressKey would come before beginFrame, but the control should end up in the same state. With the present tests, a holdKey that failed to produce a key-down would not be noticed here; with the new one, the pressed check in frame 0 fails.

The case most likely to go wrong is the handover. Before frame 2 the keyboard presses Key::E, and during frame 2 the button lets go. keyHeld is true if either source holds the key, so the control must still read held and must not report a release. In frame 3 the keyboard has let go as well, so held and pressed are false and released is true. That pins down that a release is reported when the last source lets go, not when the first one does. I leave pressed unchecked in frame 2, because the point there is the continued hold, and whether a second source should count as a fresh press is a separate question.

Nothing in the control or input code has to change, since this is behaviour the input interface already promises. The test needs no new include either, because hero_abilities.h brings in the input header. The definitions of holdKey and letGoKey are probably linked into the test program along with the rest of the host code, which a build will confirm. The opening comment gains the on-screen button, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The control state the keyboard-driven heroes read once per frame: held, pressed and
-// released follow the key over frames, and a second read in the same frame (an operation
-// called before the frame call) sees what the first one took.
+// released follow the key over frames, whether the keyboard or an on-screen button holds
+// it, and a second read in the same frame (an operation called before the frame call) sees
+// what the first one took.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     EXPECT_FALSE(controls.jump.pressed || controls.form.pressed || controls.fire.pressed);
 }
 
+// The game delivers the on-screen buttons' holds after `beginFrame`, unlike key presses.
+TEST(HeroControls, AnOnScreenHoldCountsLikeTheKeyboard) {
+    Input in;
+    HeroControls controls({Key::Space, Key::R, Key::E, Key::Y});
+    in.beginFrame();
+    in.holdKey(Key::E);
+    controls.read(in, 0);
+    EXPECT_TRUE(controls.fire.held);
+    EXPECT_TRUE(controls.fire.pressed);
+    EXPECT_FALSE(controls.fire.released);
+    in.beginFrame();
+    controls.read(in, 1);
+    EXPECT_TRUE(controls.fire.held);
+    EXPECT_FALSE(controls.fire.pressed || controls.fire.released);
+    in.pressKey(Key::E);
+    in.beginFrame();
+    in.letGoKey(Key::E);  // the keyboard still holds it
+    controls.read(in, 2);
+    EXPECT_TRUE(controls.fire.held);
+    EXPECT_FALSE(controls.fire.released);
+    in.releaseKey(Key::E);
+    in.beginFrame();
+    controls.read(in, 3);
+    EXPECT_FALSE(controls.fire.held || controls.fire.pressed);
+    EXPECT_TRUE(controls.fire.released);
+}
+
 TEST(HeroControls, ASecondReadInTheSameFrameKeepsTheFirst) {
     Input in;
     HeroControls controls({Key::Space, Key::R, Key::E, Key::Y});
